The invoice header table depends on rules that only comments state. Control names must be unique, an amount field needs both its key rule and its rounding exit rule, picker and date fields take no limit or typing rule, and the rows follow section order. A row that breaks one of these rules compiles silently today and shows up only as a wrong field in the invoice window or record. Such a mistake, a typed field without a limit (amounts excepted) or a negative stored width should stop the build with a message naming the broken rule. The fields, their order and the lookups must stay as they are.

The header edits are described by one constant table, `kRows`, whose rows fill the members of `Row` by position. `buildFields` copies each row into a `HeaderField`. The comments on `Row` already state what a correct row looks like, but nothing enforces it. The compiler checks only that each value has the right type for its column.

The comments admit the consequences. A second row with the same `control` would never be found, because `FindHeaderField` stops at the first match. An Amount row needs `ColouringAmount`, because otherwise what was typed is not rounded on exit. `maxLength` and `storedWidth` are both `int`, so the compiler would not notice them swapped. Each of these is a mistake that someone adding a field can easily make.

Take the `txtData` row as the first example. It has `None`, `K::Date`, `T::None` and a stored width of 10. If someone writes 10 in the length column as well, the present code compiles and produces a read-only field with a typing limit of 10. That limit says nothing useful, and it contradicts the comment that read-only fields have no limit of their own. With the new checks, `hasNoTypingWhenReadOnly` returns false for that row and `firstRowBreaking` returns 2, since `txtData` is the third row and the index starts at 0. The assertion against `RowCount` then fails and the build stops.

The second example is an exchange of the members `maxLength` and `storedWidth` in `Row` while the rows stay as they are. `txtTipoDocumento` then ends up with a limit of 50 and a stored width of `None`, which is `HeaderField::NoLimit`, or -1. Today this compiles, and both wrong numbers travel into the `HeaderField`. Under the new lines the row fails twice: a picker has a limit, and its stored width is neither `NotStored` nor positive.

I want these checks at compile time rather than at first use. The table is fully known to the compiler, and a runtime check would need some way to fail inside a function that simply returns a list. A unit test could cover the same rules, but it would report the mistake later and away from the table. The only precondition is that `kRows` becomes `constexpr` instead of `const`. Its members are pointers to literals, an optional section, integers and enum values, and all of these are allowed in a constant expression.

I also consider replacing the positional rows with small builder functions for pickers, dates and amounts, so that the paired columns could not disagree. That would rewrite a large share of the rows and still would not catch a repeated name or a row in the wrong section. Checking the table as it stands covers more and leaves the data untouched, which also makes it easy to see that no field changes.

The rules that concern a single row become small predicates, and `firstRowBreaking` runs one of them over the table. It returns the index of the first offending row rather than a plain boolean. Compilers that print the two compared values of a failed `static_assert` then point to the row as well as the rule. Where a compiler prints only the message, the rule is still named.

The Amount rule has to hold in both directions. An Amount key rule without `ColouringAmount` leaves the value unrounded, and `ColouringAmount` on another kind of field would apply amount rounding to text that is not an amount. Comparing the two conditions for equality, as `roundsExactlyAmounts` does, covers both mistakes in one expression.

The limit rule needs an exception. An ordinary typed field must have a limit of at least one character, but an Amount may go without one, as `txtCapitaleSociale` does. So `hasLimitWhenTyped` accepts `None` only for `K::Amount` and otherwise asks for a positive number. Read-only rows pass this predicate because the other one already deals with them. For `txtNumero`, with a limit of 10 and `K::Code`, the result is true, whereas the same row with `None` would be refused.

It is tempting to require that `maxLength` never exceeds `storedWidth` as well. I leave that out, because `txtEmailDitta` accepts 200 characters and stores 120, so the rule would reject the present table. Changing either number would alter typing behaviour or the invoice record, and that is a separate decision. The comment on `hasValidStoredWidth` records this, so that nobody takes the gap for an oversight. It also means that a swap between two positive numbers within one row goes unnoticed.

Two rules concern more than one row. `firstRepeatedControl` compares each name with those before it through `std::u16string_view`, since comparing the `const char16_t*` members directly would compare addresses. The work is quadratic, but the tests expect 46 fields, so it amounts to about a thousand comparisons of short names, which should stay well within the usual limits for constant evaluation. `firstRowOutOfOrder` relies on an empty optional comparing less than any section, so the band must come first and the sections must follow in ascending number. That matters to callers, because the save checks walk the whole list and probably report the first failure in that order. The tab order within a section cannot be derived from the data, so it remains the author's responsibility.

`buildFields` has a weakness of the same kind. It passes nine values by position, so it depends on the member order of `HeaderField`, and the two `int` values could land in each other's place there too. Designated initializers remove that dependence: if the members of `HeaderField` are reordered, the compiler rejects the mismatch instead of misassigning values. The header already uses a defaulted `operator==`, which is a C++20 feature, so the language version allows them. A member newly added to `HeaderField` still has to be named in `buildFields` by hand, and the comment on `Row` says so.

Several comments become false or incomplete and have to change with the code. The one above `Row` must no longer claim that `buildFields` works by position, and the ones on `control`, `maxLength` and `exitRule` should say what the table now refuses. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for what it now uses directly.

Nothing changes for callers. The same values reach the same members, and the rows keep their content and order. The existing tests on the number of fields, the controls of each section and the lookups should therefore hold without adjustment, and they remain the right guard for the data itself. The assertions act as their own test, because every successful build shows that the table meets the rules. To confirm that each one works, I would break a row temporarily, for example by repeating `txtNumero`, and check that the build stops with the expected message.

@@ -2,10 +2,15 @@
  * Holds the edits of the invoice header as one constant table and answers lookups on it. On first
  * use each row is turned into a HeaderField with QString texts, and from then on that one list
  * serves both the search by control name and the listing by section. Row order matters, because
- * the listing hands the controls back in it. The proposal of transmission data stands apart from
+ * the listing hands the controls back in it. The table is checked while the file is compiled: a row
+ * that breaks one of the rules asserted below it stops the build. The proposal of transmission data stands apart from
  * the table and works only on the two texts it is given.
  */
 #include "core/invoice/HeaderFields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/common/Text.h"
 
@@ -27,18 +32,19 @@
 // finds the band's rows with the same comparison as the others.
 constexpr std::optional<InvoiceSection> Band = std::nullopt;
 
-// The columns follow the member order of HeaderField, because buildFields passes them on by
-// position. A column added or moved here must change there too; maxLength and storedWidth are both
-// int, so the compiler would not notice them swapped.
+// The rows of kRows fill these members by position, so a member moved here needs its column moved
+// in every row. maxLength and storedWidth are both int; if these two members changed places, the
+// checks below the table would stop the build, because rows without a limit would get a negative
+// width. buildFields passes the members on by name; one added to HeaderField must be named there.
 struct Row {
     // The search key. FindHeaderField stops at the first match, so a second row with the same name
-    // would never be found.
+    // would never be found. firstRepeatedControl keeps such a row out of the table.
     const char16_t* control;
     // Not a key: "Cognome:" stands in both the issuer and the customer section.
     const char16_t* caption;
     std::optional<InvoiceSection> section;
-    // Limits typing only. Picker rows have None here and still have a storedWidth, as txtDivisa
-    // does with 50.
+    // Limits typing only. Picker and Date rows must have None here and still have a storedWidth, as
+    // txtDivisa does with 50. Of the fields that are typed into, only an Amount may have None.
     int maxLength;
     // Also decides HeaderField::readOnly(), which is true for Picker and Date.
     K keyRule;
@@ -46,13 +52,14 @@
     const char16_t* admitted;
     T typingRule;
     // Each Amount row pairs its key rule with ColouringAmount, so that what was typed is rounded
-    // on exit; a new amount field needs both.
+    // on exit; a new amount field needs both, and no other field may have ColouringAmount.
     E exitRule;
     int storedWidth;
 };
 
 // Read-only picker and date fields take no typed text, so they have no limit of their own.
-const Row kRows[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Row kRows[] = {
     {u"txtTipoDocumento", u"Tipo documento:", Band, None, K::Picker, u"", T::None, E::Colouring, 50},
     {u"txtNumero", u"Numero documento:", Band, 10, K::Code, u"", T::UpperCase, E::Colouring, 10},
     {u"txtData", u"Data emissione:", Band, None, K::Date, u"", T::None, E::Colouring, 10},
@@ -108,6 +115,85 @@
      u"°", T::None, E::Colouring, 250},
 };
 
+constexpr std::size_t RowCount = std::size(kRows);
+
+// The same two key rules as HeaderField::readOnly(), which is not constexpr.
+constexpr bool isReadOnly(const Row& r)
+{
+    return r.keyRule == K::Picker || r.keyRule == K::Date;
+}
+
+// Nothing is typed into a read-only field, so a limit or a typing rule there is a mistake.
+constexpr bool hasNoTypingWhenReadOnly(const Row& r)
+{
+    return !isReadOnly(r) || (r.maxLength == None && r.typingRule == T::None);
+}
+
+// An Amount may go without a limit, as txtCapitaleSociale does; any other typed field needs one.
+constexpr bool hasLimitWhenTyped(const Row& r)
+{
+    if (isReadOnly(r))
+        return true;
+    if (r.maxLength == None)
+        return r.keyRule == K::Amount;
+    return r.maxLength > 0;
+}
+
+// Wrong in both directions: an amount that is not rounded, and another text that is.
+constexpr bool roundsExactlyAmounts(const Row& r)
+{
+    return (r.keyRule == K::Amount) == (r.exitRule == E::ColouringAmount);
+}
+
+// The width is not compared with maxLength: txtEmailDitta takes 200 characters and stores 120.
+constexpr bool hasValidStoredWidth(const Row& r)
+{
+    return r.storedWidth == NotStored || r.storedWidth > 0;
+}
+
+// This and the next two functions give the index of the first wrong row, counted from 0, or
+// RowCount when there is none. Compilers that print the values of a failed comparison thus show
+// which row is meant.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const Row&))
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!holds(kRows[i]))
+            return i;
+    return RowCount;
+}
+
+// Gives the later of the two rows, the one that FindHeaderField would never reach.
+constexpr std::size_t firstRepeatedControl()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        const std::u16string_view control = kRows[i].control;
+        for (std::size_t j = 0; j < i; ++j)
+            if (control == kRows[j].control)
+                return i;
+    }
+    return RowCount;
+}
+
+// An empty optional is less than any section, so the band has to come first.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < RowCount; ++i)
+        if (kRows[i].section < kRows[i - 1].section)
+            return i;
+    return RowCount;
+}
+
+static_assert(firstRepeatedControl() == RowCount, "two header rows have the same control name");
+static_assert(firstRowOutOfOrder() == RowCount, "header rows must follow the order band, then sections by number");
+static_assert(firstRowBreaking(hasNoTypingWhenReadOnly) == RowCount,
+              "a Picker or Date row must have neither a limit nor a typing rule");
+static_assert(firstRowBreaking(hasLimitWhenTyped) == RowCount,
+              "a typed header row other than an Amount needs a positive limit");
+static_assert(firstRowBreaking(roundsExactlyAmounts) == RowCount,
+              "Amount and ColouringAmount must stand in the same header row");
+static_assert(firstRowBreaking(hasValidStoredWidth) == RowCount,
+              "the stored width of a header row must be positive or NotStored");
+
 // The table's texts are read up to their terminating zero and copied into QStrings, so each text
 // must be zero-terminated.
 std::vector<HeaderField> buildFields()
@@ -115,8 +201,17 @@
     std::vector<HeaderField> fields;
     fields.reserve(std::size(kRows));
     for (const Row& r : kRows)
-        fields.push_back({QString::fromUtf16(r.control), QString::fromUtf16(r.caption), r.section, r.maxLength,
-                          r.keyRule, QString::fromUtf16(r.admitted), r.typingRule, r.exitRule, r.storedWidth});
+        fields.push_back(HeaderField{
+            .control = QString::fromUtf16(r.control),
+            .caption = QString::fromUtf16(r.caption),
+            .section = r.section,
+            .maxLength = r.maxLength,
+            .keyRule = r.keyRule,
+            .admitted = QString::fromUtf16(r.admitted),
+            .typingRule = r.typingRule,
+            .exitRule = r.exitRule,
+            .storedWidth = r.storedWidth,
+        });
     return fields;
 }
 
